`history import` is all or nothing: when a line of the file is refused, the command ends with a failure message and no draw is stored. Someone with a long file has to repair it blindly, one run after another.

Let the user look first and choose. `--check` should name the refused lines, give the counts of an import, store no draw, and exit with 1 if a line is refused. `--skip-refused` should name them too, store the rest and add the refused count, failing if the file has nothing usable. Refuse both options together. A plain import stays as it is.

Today the import has one path once the database is open. It calls `HistoryTextImport::importFile` with the file, the day sequence and the entry path. If the returned summary is a failure, it hands `summary.error()` to `context.fail`, so the user gets one message and exit status 1. The counts line is printed when the whole file goes through.

That strictness is a sound default for stored history, because a half-imported file is easy to overlook. The weakness is that the user has no other choice. A file with several bad lines has to be corrected from a single failure message and tried again, and a file with one line that cannot be repaired cannot be used without editing it by hand.

The import library already offers what is needed. `planFile` works out an import without storing anything and returns the new draws, the number of lines already stored, a refused count and a list of refusals, each with line number, text and reason. `store` writes the new draws of such a plan in one transaction and leaves the refused lines out. The command line simply never asks for either, so the cause of the gap lies in this command and not in the import rules.

I add two flags to the import form instead of a new subcommand. A separate subcommand would have to declare the file word, `--per-day` and `--path` again, and the check is only useful if it judges the file with exactly the same D, today and entry path as the import. With flags, all three modes share the `days` value and the options that `import` has already prepared. The form declarations also feed the usage and the help, so the new options appear there without further work.

Checking and skipping are different intentions. `--check` promises that no draw is stored, while `--skip-refused` asks for storing. Given together, one of them would have to win silently, and the user could believe that the opposite had happened. I therefore declare an `OptionGroup` over the two names, not required, with its own refusal text. The form's parsing then rejects the pair as a usage error before the database is opened, and no hand-written test is needed in `import`.

A plain import keeps calling `importFile`. I could send all three modes through a plan and decide afterwards what a refusal means, but then I would have to rebuild the failure message of the strict import here, and scripts or tests may depend on its wording. A branch taken only when one of the flags is set leaves the old call, its error handling and its two-count output line as they are.

In that branch the plan is made first. `planFile` itself fails only when the file or the stored history cannot be read, and that goes through `context.fail` like the other errors. Refused lines are not such a failure; they are part of the plan. Both modes then name them before doing anything else, so even if storing fails afterwards, the user still learns which lines were bad.

The refusals go to stderr through `printError`, one per line, as line number, reason and text. The counts go to stdout through `print`, so a script that captures stdout gets one line for a check or a successful import. The text comes from the user's file and may contain a percent sign followed by a digit. I therefore pass reason and text in one `arg` call with two arguments, which replaces both markers at once and never treats inserted text as a marker.

The plan keeps at most 100 refusals but counts all of them. If the command printed only the list, a file with 130 bad lines would look as if it had 100. I compare `refusedCount` with the size of the list and print the difference when it is above zero. In this example that gives 100 named lines followed by "30 more refused lines not listed".

Take a file with three new draws, one draw already stored with the same numbers, and a fifth line containing the number 21. Under the present code the import fails with one message, status 1, and stores nothing. With `--check` the fifth line is named on stderr, stdout gets "would import 3, skip 1, refuse 1", and the status is 1 with no draw stored. With `--skip-refused` the same line is named, the three new draws are stored, and stdout gets "imported 3, skipped 1, refused 1" with status 0.

The exit status of the check follows the question that a script would ask, namely whether the plain import would accept this file. Any refusal makes it 1, otherwise it is 0. With `--skip-refused`, refused lines are expected, so they do not turn a successful store into a failure; the third count tells how many there were. The exception is a file that offers neither a new nor an already stored draw but does have refusals. That is most likely the wrong file, so I fail with "no line of the file can be imported" instead of reporting success with zero draws. A file whose usable lines are all stored already still succeeds.

The plan is moved into `store`, so the refused count has to be copied beforehand. `store` also fails when one of the planned draws has been stored by another program since the plan was made. That failure is passed on as it is, since nothing has been written and running the command again makes a fresh plan. I do not retry automatically. The explicit `std::move` is the reason for including `<utility>`.

One limit of `--check` should be stated precisely. The command still opens the database the normal way, and that creates the file and its tables when they are missing. The promise is therefore that no draw is stored, not that the data folder is never touched, and I word the option help accordingly. The plan has to read the stored history to recognise conflicts, so opening the database cannot be avoided.

Tests should pin down the mixed file in all three modes, including the draw count in the database afterwards and which stream each line goes to. They should also cover a clean file with `--check` giving status 0, a file with more than 100 refusals, a file consisting only of bad lines under `--skip-refused`, and both flags together giving status 2. An empty or comment-only file under `--skip-refused` should be tried as well: it has no refusals, so it reaches `store` with no draws, which probably succeeds with zero counts but still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the `history` subcommands. `import` and `list` run here, and `update`, `delete`, `export`
  * and `missing` are handed to HistoryMaintenanceCommand. `import` reads a text file of draws into
  * the database, using a day sequence built from the clock and either --per-day or the configured
- * lottery type. `list` prints every draw of the history that the context reads.
+ * lottery type. With --check it reports what the import would do and stores no draw, and with
+ * --skip-refused it stores the good lines of a file that also has refused ones. `list` prints
+ * every draw of the history that the context reads.
  */
 #include "app/cli/HistoryCommand.h"
 
@@ -16,6 +18,8 @@
 #include "history/DrawEntry.h"
 #include "history/HistoryTextImport.h"
 
+#include <utility>
+
 namespace quorvel::cli {
 
 namespace {
@@ -27,6 +31,10 @@
     std::optional<int> drawsPerDay;
     // Online unless --path names another entry path, matching the default given to the form.
     EntryPath path = EntryPath::Online;
+    // At most one of these is set, since the form refuses them together. With neither, one
+    // refused line fails the whole import.
+    bool check = false;       // --check
+    bool skipRefused = false; // --skip-refused
 };
 
 const CommandForm<ImportOptions>& importForm()
@@ -37,7 +45,13 @@
                    CommandOptions::exactly(1, QStringLiteral("FILE"),
                                            QStringLiteral("history import needs one file")))
         << CommandOptions::drawsPerDay(&ImportOptions::drawsPerDay)
-        << CommandOptions::entryPath(&ImportOptions::path, QStringLiteral("online"));
+        << CommandOptions::entryPath(&ImportOptions::path, QStringLiteral("online"))
+        << CommandOptions::flag(QStringLiteral("--check"), &ImportOptions::check,
+                                QStringLiteral("report what the import would do and store no draw"))
+        << CommandOptions::flag(QStringLiteral("--skip-refused"), &ImportOptions::skipRefused,
+                                QStringLiteral("store the good lines and leave the refused ones out"))
+        << OptionGroup{QStringList{QStringLiteral("--check"), QStringLiteral("--skip-refused")}, false,
+                       QStringLiteral("history import takes --check or --skip-refused, not both")};
     return declared;
 }
 
@@ -47,6 +61,50 @@
         CommandForm<NoOptions>(QStringLiteral("history list"))
             .takes(PositionalSpec{{}, 0, 0, QStringLiteral("history list takes no arguments")});
     return declared;
+}
+
+// Names the refused lines on stderr. The plan lists only the first of them but counts all, so
+// the number of those left unnamed is told as well.
+void reportRefusals(const CliContext& context, const HistoryTextImport::Plan& plan)
+{
+    for (const HistoryTextImport::Refusal& refusal : plan.refused) {
+        // Reason and text go in together: the text is the user's and may hold a "%1" of its own.
+        context.printError(QStringLiteral("line %1: %2: %3")
+                               .arg(refusal.lineNumber)
+                               .arg(refusal.reason, refusal.text));
+    }
+    const int unlisted = plan.refusedCount - int(plan.refused.size());
+    if (unlisted > 0)
+        context.printError(QStringLiteral("%1 more refused lines not listed").arg(unlisted));
+}
+
+// The end of --check: the counts on stdout, and a failure when any line is refused, as the
+// import without options would fail on it.
+int reportPlan(const CliContext& context, const HistoryTextImport::Plan& plan)
+{
+    context.print(QStringLiteral("would import %1, skip %2, refuse %3")
+                      .arg(int(plan.draws.size()))
+                      .arg(plan.alreadyStored)
+                      .arg(plan.refusedCount));
+    return plan.refusedCount > 0 ? ExitFailure : ExitSuccess;
+}
+
+// The end of --skip-refused: stores the new draws of the plan. Refused lines are no failure here,
+// unless the file holds nothing else.
+int storePlan(const CliContext& context, Database& database, HistoryTextImport::Plan plan)
+{
+    const int refused = plan.refusedCount;
+    if (refused > 0 && plan.draws.empty() && plan.alreadyStored == 0)
+        return context.fail(QStringLiteral("no line of the file can be imported"));
+    const Result<HistoryTextImport::Summary> summary =
+        HistoryTextImport::store(database, std::move(plan));
+    if (!summary)
+        return context.fail(summary.error());
+    context.print(QStringLiteral("imported %1, skipped %2, refused %3")
+                      .arg(summary->imported)
+                      .arg(summary->skipped)
+                      .arg(refused));
+    return ExitSuccess;
 }
 
 } // namespace
@@ -108,6 +166,17 @@
     Result<std::unique_ptr<Database>> database = context.openDatabase();
     if (!database)
         return context.fail(database.error());
+    if (options->check || options->skipRefused) {
+        // Both judge the file by the same plan and name its refused lines; only the second stores.
+        Result<HistoryTextImport::Plan> plan =
+            HistoryTextImport::planFile(**database, options->words.first(), days, options->path);
+        if (!plan)
+            return context.fail(plan.error());
+        reportRefusals(context, *plan);
+        if (options->check)
+            return reportPlan(context, *plan);
+        return storePlan(context, **database, std::move(*plan));
+    }
     const Result<HistoryTextImport::Summary> summary =
         HistoryTextImport::importFile(**database, options->words.first(), days, options->path);
     if (!summary)
